The test that feeds refused switch values to the tool starts one process per value for -bb, waits for each to finish, and then does the same for -fb. It should take less wall-clock time on a multi-core machine, with every run still checked as strictly as today.

BadValuesFailBeforeAnythingIsWritten launches the real tool for every pair of command and bad value, and each run_tool call blocks until its child exits. The cost is therefore process start-up multiplied by twice the length of bad, all spent in sequence. The -fb runs wait for the whole -bb pass even though they need nothing from it, because a refused run must write nothing. The only thing the two passes share is the scratch directory.

Calling parse directly for one of the commands would be cheaper, but it would lose the checks on exit status, output and files left behind, which are the point of this test. Starting every run at once would keep those checks, but with a shared directory a stray file could no longer be tied to the run that wrote it. So I split the work by command: refuse_all makes its own scratch_dir and walks bad in order. The -bb pass goes through std::async with std::launch::async, while the -fb pass stays on the test's thread. Within a pass the file check still follows each run, so a leftover file first shows up under the switch that caused it.

Concurrent launches need some care. run_process prepares the argument vector before fork, and its child makes only async-signal-safe calls until exec, so forking while another thread is active is safe. A child may inherit the other pass's pipe ends, which can delay that pass's end-of-file until the child exits, but neither child waits for the other. SCOPED_TRACE is kept per thread, and googletest accepts expectations from several threads where pthreads are available, which the fork-based runner makes practically certain. Calling get on the future waits for the -bb pass and rethrows anything it threw, such as a failed pipe, so the error is not lost.

Take -jx. At present -fb -jx starts only after -bb has gone through every value in bad, and it runs in the directory that -bb used. With the split, -bb -jx and -fb -jx can run side by side in separate directories, and each must still end with status 1, quote '-jx' on one error line and leave just data.txt and q/q1.txt. On a multi-core machine the elapsed time should approach that of the slower pass, while a single core gains little. The expectations themselves need no change, since they already pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -232,13 +233,13 @@
       "--size-by=Edges", "--size-by",
   };
   // No database is built here, so -fb would end with status 1 even with good switches; the checks
-  // on the output and on the quoted switch tell the two failures apart. One directory serves all
-  // the runs, so a file left by any of them would show.
-  scratch_dir dir;
-  dir.write("data.txt", "#0\n2\nC\nO\n1\n0 1\n");
-  dir.write("q/q1.txt", "#q\n2\nC\nO\n1\n0 1\n");
-  dir.make_dir("res");
-  for (const std::string command : {"-bb", "-fb"}) {
+  // on the output and on the quoted switch tell the two failures apart. Each command has one
+  // directory for all its runs, so a file left by any of them would show.
+  const auto refuse_all = [&bad](const std::string& command) {
+    scratch_dir dir;
+    dir.write("data.txt", "#0\n2\nC\nO\n1\n0 1\n");
+    dir.write("q/q1.txt", "#q\n2\nC\nO\n1\n0 1\n");
+    dir.make_dir("res");
     for (const std::string& arg : bad) {
       SCOPED_TRACE(command + " " + arg);
       const std::vector<std::string> args =
@@ -254,7 +255,11 @@
       EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << "one line: " << res.err;
       EXPECT_EQ(dir.files(), (std::vector<std::string>{"data.txt", "q/q1.txt"}));
     }
-  }
+  };
+  // Every value costs a process, so the two commands go through the list side by side.
+  std::future<void> builds = std::async(std::launch::async, refuse_all, "-bb");
+  refuse_all("-fb");
+  builds.get();
 }
 
 TEST(RunOptions, ThreadsAreEchoedOnlyWhenGiven) {
